The render test for `--page` tries a single size, 960x640, where the requested width equals the fixture page's own width. It therefore says nothing about how the picture follows the page at other widths, or when the requested height is smaller than the page needs. Please cover `--page` at half and double width, at the page's own size, and in frames that are too tall or too low. A picture of the wrong size or pixel format should be reported as a plain failure, without sampling pixels that may not exist, and the remaining cases should still run.

The table holds two cases: the game's view at 480x320 and one page case, `--size 960x640 --page`, which expects 960 x 320. The fixture's page is 960 x 320 points, so the only page case asks for exactly the page's width. A renderer that ignored the requested width and always used the document's own size would pass it. So would one that only ever reduced the requested height, because 640 is larger than 320. The test name promises that `--page` shows the whole page, but the scaling behind that promise is barely checked.

The contract I rely on is in the comment of `LevelRenderer::render`: the frame size is the picture's size, and with the whole page shown, the height follows the page's shape. The width is therefore the requested one, and for this fixture the height is a third of it. `480x320` must give 480 x 160, and `1920x1280` must give 1920 x 640. The page's own size, `960x320`, must come back unchanged. `480x960` must shrink to 480 x 160, while `960x160` must grow to 960 x 320. That last case separates following the page's shape from fitting the page inside the requested frame, since fitting would give a narrower picture.

I keep to widths of 480, 960 and 1920 on purpose. Each divides by three exactly, so the expected heights are whole numbers and the test does not fix a rounding rule that the header does not state. A width such as 500 would force me to guess between rounding and truncating.

Adding rows to the existing table is the natural way to do this. Each row is a name, its options and the expected size, and the loop already runs the tool and reads the PNG back for each. A separate test would repeat that whole sequence for no gain. I write the expected sizes as literals rather than computing them from the page, because a formula in the test could repeat the same mistake as the code it checks.

More size cases make one weakness of the loop matter more. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the samples are then taken at coordinates derived from `c.width` and `c.height`. Suppose 960 x 320 is expected and a 480 x 160 picture arrives. Its pixels take 307200 bytes, but the sample at (957, 317) starts at byte (317 * 480 + 957) * 4 = 612468, well past the end. The test could crash instead of reporting the wrong size. `at` also expects four bytes per pixel, and nothing checks that.

So I add a small predicate, `canSample`, which is true only for the expected size in `RGBA8888`, and the loop moves on to the next case when it is false. The size expectations stay as they are, and the format gets its own `EXPECT_EQ`, so each reason for skipping the samples is already recorded as a failure. Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first wrong size and hide the results of the later rows. The format expectation should hold today, since the existing samples match the background only if the pixels are laid out four bytes apart.

Skipping to the next case would bypass the `std::remove` at the end of the loop body, so the temporary file has to go earlier. I store the result of `initWithFile`, remove the file and then assert on that result. The decoded pixels live in `picture`, so nothing after that point needs the file. This also cleans up when decoding itself fails, whereas today that assertion returns before the removal.

The three background samples apply to the new rows as well. For 480 x 160 they fall at (2, 2), (240, 80) and (477, 157), which are nearly the same places on the page as in the existing page case, so they should land on background there too. The comment above the helpers says the fixture is rendered twice, which stops being true, so I reword it to describe several page sizes and the format check.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Renders one fixture twice through the tool, once at the game's view size and once with --page,
-// and reads the PNG back. Both the picture's size and three sample pixels are checked. The pixels
+// Renders one fixture through the tool, once at the game's view size and with --page at several
+// sizes, and reads each PNG back. Its size, its format and three pixels are checked. The pixels
 // must match the renderer's background colour, which shows that areas without drawing are filled
 // with it.
 struct Pixel {
     int r, g, b;
 };
+
+// Whether the picture is what `at` can read samples from: of the expected size, so that the
+// coordinates derived from that size lie inside it, and with four bytes per pixel.
+bool canSample(const engine::Image& picture, unsigned width, unsigned height) {
+    return picture.getWidth() == width && picture.getHeight() == height &&
+           picture.getPixelFormat() == engine::PixelFormat::RGBA8888;
+}
 
 Pixel at(const engine::Image& picture, unsigned x, unsigned y) {
     const auto& p = picture.getPixels();
@@ -46,6 +53,13 @@
     const Case kCases[] = {
         {"the game's view", {"--size", "480x320"}, 480, 320},
         {"the whole page, its shape kept", {"--size", "960x640", "--page"}, 960, 320},
+        // The picture is as wide as asked and, like the page, a third as high, whether the height
+        // asked for is larger or smaller than that.
+        {"the whole page at half its size", {"--size", "480x320", "--page"}, 480, 160},
+        {"the whole page at twice its size", {"--size", "1920x1280", "--page"}, 1920, 640},
+        {"the whole page at its own size", {"--size", "960x320", "--page"}, 960, 320},
+        {"the whole page, a tall frame asked for", {"--size", "480x960", "--page"}, 480, 160},
+        {"the whole page, a low frame asked for", {"--size", "960x160", "--page"}, 960, 320},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +71,18 @@
         ASSERT_EQ(run.status, 0) << run.err;
         engine::Image picture;
         std::string error;
-        ASSERT_TRUE(picture.initWithFile(out, error)) << error;
+        const bool decoded = picture.initWithFile(out, error);
+        // The file is not needed any more; removed here, it does not outlive a failed check below.
+        std::remove(out.c_str());
+        ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(picture.getWidth(), c.width);
         EXPECT_EQ(picture.getHeight(), c.height);
+        EXPECT_EQ(picture.getPixelFormat(), engine::PixelFormat::RGBA8888);
+        // One of the checks above has failed: the samples could lie outside the pixels, so go on
+        // with the next case.
+        if (!canSample(picture, c.width, c.height)) {
+            continue;
+        }
         // Samples near two opposite corners and at the centre; for 480 x 320 these are (2, 2),
         // (240, 160) and (477, 317).
         for (const auto& [x, y] : {std::pair<unsigned, unsigned>{2, 2},
@@ -69,7 +92,6 @@
             EXPECT_TRUE(isBackground(p)) << "(" << x << ", " << y << "): " << p.r << " " << p.g
                                          << " " << p.b << ", not the background";
         }
-        std::remove(out.c_str());
     }
 }
 
